When a missile joins the chain, several decisions are made silently: which egg was struck, which side the new egg takes, which laying hens change their egg index, how far the run reaches, and what a bonus does. If a shot then scores nothing or marks unexpected eggs, there is no way to tell which decision was responsible.

Please make a hit explain itself on stderr when the environment variable COOPWARD_TRACE_HITS is set. Without the variable, nothing should be printed. Play must be identical either way, and a missile that strikes no egg needs no output.

A single call to ChainHit makes a chain of dependent decisions. It picks the struck egg, turns atHit into the indices inserted and hitAfter, moves the EggIndex of laying hens, and then either applies a bonus or looks for a run. The player sees only the end result, namely some eggs counting down and a changed score. None of the intermediate values is reported.

The run branch shows why this is awkward. It calls FindRun and acts only if run.hi - run.lo is at least 2. When the condition fails, the branch does nothing, so a run of two, a run of one and a run cut short by an egg that is off the track all look the same from outside. A complaint that three equal eggs did not hatch cannot be narrowed down without a debugger.

The bonus branch is just as quiet. The bomb clamps its range to the chain inside the loop header, so the range that was really marked is never held anywhere. The condition after the switch tests for the kinds from bonusBomb to bonusFastReload, which means that a kind outside that range skips the bookkeeping but still reaches the bonus sound. Somebody at the keyboard hears a bonus and sees no effect, with nothing to explain it.

I want a few stderr lines per hit, written only when COOPWARD_TRACE_HITS exists in the environment. The file has no logging facility and neither do the headers it uses, so std::fprintf and std::getenv are the plain choice. A field in Settings would be the obvious alternative, but that structure is stored as a fixed 20-byte record, and a developer's switch does not belong in the player's file. A compile-time switch would need a special build just when somebody wants to look at a problem on an ordinary one.

The variable is checked for presence only, so any value turns the trace on. I read it when an egg has been struck, not once for the whole process. A hit happens at most once per missile, because the missile is spent afterwards, so the lookup costs nothing that matters, and a test can set and clear the variable between two calls. Frames in which the missile strikes nothing return before the lookup and stay silent, which also keeps the output short enough to read.

The trace must not influence play. The game is meant to replay recordings exactly, so I don't want a traced hit to ask for the time again or query sprites a second time. The trace therefore works from values that ChainHit already holds: the missile position, the sprite position in at, and the fields of the eggs. The distance is worked out separately with std::hypot for printing, and the existing hit test is left alone, so no comparison that decides a hit is rewritten for the sake of a message.

The first message has to come before the insertion. At that moment hit still indexes the struck egg, and the chain length is the old one. It gives both colours, both positions and the distance, then says whether the struck egg is rolling or reversing, its direction, and whether the new egg goes before or after it. That side can be derived from inserted == hit, so atHit needs no extra parameter. The distance is rounded to three decimals, so a hit at 0.9997 prints as 1.000 although the real value is below 1.

The hens deserve their own message, since a wrong EggIndex there would make a hen drop the wrong egg later, well away from the cause. The loop increments the index of a laying hen when it is at or past inserted. I print the slot and the new index right at that increment, so the message cannot disagree with the condition. Hens that stay as they are print nothing.

For the run I print its bounds, its length and the points it earns, followed by the neighbour on either side. The neighbour is what answers the usual question. FindRun stops at a different colour and also at an egg with a negative GridX, so the message gives the neighbour's index and colour and adds that it is not on the track when that applies. If the run reaches the front or the back, the message says that the chain ends there.

There is one more fact worth showing. The marking loop sets State to EggMarked for every egg in a run that counts, even if an egg was already counting down from an earlier hit, and the whole run is scored. I count the eggs with State above 0 and print that number. This has to happen before the marking, because afterwards all of them hold 8 and the information is gone. I am not changing that rule here, only making it possible to see when it applies.

Take a hit on egg 4 with atHit false. Then inserted is 5 and hitAfter is 4. Suppose the new egg matches egg 4, egg 3 has another colour, and egg 6 has the same colour but GridX -1. FindRun gives lo 4 and hi 5, the difference is 1, and the present code marks nothing and says nothing. With the trace on, the run is reported as a run of 2, eggs 4 to 5, with 0 points, and the line for the far side names egg 6 with its colour and says it is not on the track. Had egg 6 been on the track and ended the run, lo 4 and hi 6 would give 15 points, and the same line would report that.

For the bomb I give the clamped bounds names and let the loop use them, so the trace prints exactly what the loop marked. With hit 1 in a chain of five, both the old loop header and the named bounds give 0 to 3, and the score still rises by 10. The other known kinds mark just the struck egg, so the bounds start out as hit. The points are the difference in game.Score around the switch, which avoids repeating the amounts. For a kind such as 5, the trace says that it has no effect. I also note the struck egg's State before the switch, so that a bonus applied to an egg already counting down is recognisable.

There are limits to where this output can go. On Windows a program without a console probably needs its stderr redirected before anything can be read, and that still has to be checked for the way the game is started there. I prefer that to choosing a log file, which would raise questions of location and growth that a short trace does not need.

The existing shooting tests call ChainHit and InsertBeforeHitEgg directly, and both signatures stay the same. A new test should set the variable, capture stderr around a hit, and check the run line for a run of two and a run of three, including a neighbour off the track. A second one should hit a bomb near the front and compare the printed range with the eggs whose State is EggMarked. Most valuable is a comparison of chain, score and hens after the same hit with and without the variable, with empty output in the latter case.

@@ -2,6 +2,8 @@
 #include "gameplay/chain_hit.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/engine.h"
 #include "gameplay/chain_run.h"
@@ -17,6 +19,76 @@
 // The values of TEgg::BonusKind. Any other value gives no bonus effect.
 enum : uint8_t { bonusBomb = 1, bonusPoints = 2, bonusFreeze = 3, bonusFastReload = 4 };
 
+using TEggs = std::vector<std::unique_ptr<TEgg>>;
+
+// The trace of a hit goes to stderr, and only while the environment variable COOPWARD_TRACE_HITS
+// is set. It only reads the game and calls no engine operation, so a traced game plays the same.
+bool TraceOn() { return std::getenv("COOPWARD_TRACE_HITS") != nullptr; }
+
+const char* DirectionName(uint8_t direction) {
+    switch (direction) {
+        case dirUp:
+            return "up";
+        case dirRight:
+            return "right";
+        case dirDown:
+            return "down";
+        case dirLeft:
+            return "left";
+        default:
+            return "nowhere";
+    }
+}
+
+const char* BonusName(uint8_t kind) {
+    switch (kind) {
+        case bonusBomb:
+            return "bomb";
+        case bonusPoints:
+            return "points";
+        case bonusFreeze:
+            return "freeze";
+        case bonusFastReload:
+            return "fast reload";
+        default:
+            return "unknown";
+    }
+}
+
+// Called before the insertion: hit and the chain's length are those from before it.
+void TraceHit(const TEggs& eggs, int hit, int inserted, TVec2 at, double mx, double my, uint8_t color) {
+    const TEgg& egg = *eggs[static_cast<size_t>(hit)];
+    std::fprintf(stderr, "chain hit: missile of colour %d at (%.3f, %.3f), distance %.3f\n", color, mx, my,
+                 std::hypot(mx - at.x, my - at.y));
+    std::fprintf(stderr, "chain hit: struck egg %d in a chain of %d, colour %d at (%.3f, %.3f), %s %s\n", hit,
+                 static_cast<int>(eggs.size()), egg.Color(), at.x, at.y,
+                 egg.Reversing ? "reversing" : "rolling", DirectionName(egg.Direction));
+    std::fprintf(stderr, "chain hit: new egg goes %s it, to index %d\n", inserted == hit ? "before" : "after",
+                 inserted);
+}
+
+// What ended the run on one side: index is the first egg outside it.
+void TraceRunEnd(const TEggs& eggs, const char* side, int index) {
+    if (index < 0 || index >= static_cast<int>(eggs.size())) {
+        std::fprintf(stderr, "chain hit: %s the run: the chain ends\n", side);
+        return;
+    }
+    const TEgg& egg = *eggs[static_cast<size_t>(index)];
+    std::fprintf(stderr, "chain hit: %s the run: egg %d, colour %d%s\n", side, index, egg.Color(),
+                 egg.GridX < 0 ? ", not on the track" : "");
+}
+
+// Called before the run is marked, while State still tells which eggs an earlier hit had marked.
+void TraceRun(const TEggs& eggs, const TChainRun& run, bool counts) {
+    int counting = 0;
+    for (int k = run.lo; k <= run.hi; k++)
+        if (eggs[static_cast<size_t>(k)]->State > 0) counting++;
+    std::fprintf(stderr, "chain hit: run of %d, eggs %d to %d, %d already counting down, %d points\n",
+                 run.Length(), run.lo, run.hi, counting, counts ? RunScore(run.Length()) : 0);
+    TraceRunEnd(eggs, "before", run.lo - 1);
+    TraceRunEnd(eggs, "after", run.hi + 1);
+}
+
 // hit is the hit egg's index after the insertion and inserted is the new egg's index. A bomb marks
 // up to two eggs on either side, the new one among them, clamped to the chain. For example, hit 1
 // in five eggs marks 0 to 3. A freeze stops every egg and hides the new egg's sprite.
@@ -24,10 +96,16 @@
     auto& eggs = game.Eggs;
     TEgg& hitEgg = *eggs[static_cast<size_t>(hit)];
     const long double now = iSystemTimer();
+    // For the trace: the values before the effect, and the eggs that a known kind marks.
+    const int scoreBefore = game.Score;
+    const int stateBefore = hitEgg.State;
+    int firstMarked = hit, lastMarked = hit;
     switch (hitEgg.BonusKind) {
         case bonusBomb: {
             const int last = static_cast<int>(eggs.size()) - 1;
-            for (int k = std::max(0, hit - 2); k <= std::min(last, hit + 2); k++)
+            firstMarked = std::max(0, hit - 2);
+            lastMarked = std::min(last, hit + 2);
+            for (int k = firstMarked; k <= lastMarked; k++)
                 eggs[static_cast<size_t>(k)]->State = EggMarked;
             game.Score += 10;
             break;
@@ -57,9 +135,19 @@
     }
     // Any known kind clears the bonus egg and records when it was used. The bonus sound plays
     // whatever the kind.
-    if (hitEgg.BonusKind >= bonusBomb && hitEgg.BonusKind <= bonusFastReload) {
+    const bool known = hitEgg.BonusKind >= bonusBomb && hitEgg.BonusKind <= bonusFastReload;
+    if (known) {
         game.BonusEggPresent = false;
         game.LastBonusTime = now;
+    }
+    if (TraceOn()) {
+        std::fprintf(stderr, "chain hit: bonus %s (kind %d) on egg %d%s\n", BonusName(hitEgg.BonusKind),
+                     hitEgg.BonusKind, hit, stateBefore > 0 ? ", already counting down" : "");
+        if (known)
+            std::fprintf(stderr, "chain hit: bonus marks eggs %d to %d, %d points\n", firstMarked, lastMarked,
+                         game.Score - scoreBefore);
+        else
+            std::fprintf(stderr, "chain hit: this kind has no effect\n");
     }
     if (Settings.SoundOn) iSoundPlayNow(BonusSound, 0);
 }
@@ -120,12 +208,17 @@
     // the new egg goes to 5 and the hit egg stays at 4.
     const int inserted = atHit ? hit : hit + 1;
     const int hitAfter = atHit ? hit + 1 : hit;
+    const bool trace = TraceOn();
+    if (trace) TraceHit(eggs, hit, inserted, at, mx, my, game.Missile->Color);
 
     // Laying hens in slots 1 to 10 that point at or past the insertion move up by one, so they
     // keep their egg.
     for (int slot = 1; slot <= 10; slot++) {
         TChicken* hen = game.Hens[static_cast<size_t>(slot)].get();
-        if (hen && hen->Laying && hen->EggIndex >= inserted) hen->EggIndex += 1;
+        if (hen && hen->Laying && hen->EggIndex >= inserted) {
+            hen->EggIndex += 1;
+            if (trace) std::fprintf(stderr, "chain hit: hen in slot %d moves to egg %d\n", slot, hen->EggIndex);
+        }
     }
     auto egg = CreateEgg(game.Missile->Color);
     egg->Load();
@@ -150,7 +243,9 @@
         ApplyBonus(game, hitAfter, inserted);
     } else {
         const TChainRun run = FindRun(eggs, inserted);
-        if (run.hi - run.lo >= 2) {
+        const bool counts = run.hi - run.lo >= 2;
+        if (trace) TraceRun(eggs, run, counts);
+        if (counts) {
             for (int k = run.lo; k <= run.hi; k++) eggs[static_cast<size_t>(k)]->State = EggMarked;
             game.Score += RunScore(run.Length());
         }
